`vornlink check` passes DMS addresses that the driver cannot connect to. In a URL it accepts a host with a blank in it, `[]`, `[::1]8080` and `192.168.1.300`. For TCP it objects only to an empty `<SR>`, so `dms.local:9100` gets through. These should be reported as issues that name what is wrong with the host. A URL without a scheme whose query holds `://` should be told that it has no scheme. A `<PO>` such as `9100x`, which the driver reads as 9100, should give a warning naming that port. Usable addresses must report as before.

The purpose of this check is to find, before anything is sent, the settings with which an exchange would fail. For the address of the DMS it does only half of that. `UrlProblem` cuts the URL into scheme, host and port and looks closely at the port, but the only things it asks of the host are that it is not empty and that an opening bracket is closed. `TcpTransport` asks only the first of these of `<SR>`. A mistyped host is a likely mistake in these settings, and it passes silently.

The bracket handling shows the cause well. For `[::1]8080`, where the colon before the port was forgotten, `bracket` is 4 and the search for a colon from there finds none. `host` becomes the whole text `[::1]8080`, which is not empty, and the port check is skipped because `colon` is `npos`. The function then reports no problem. For `[]:80` the host is `[]`, two characters long, so it also counts as a host name.

With the new lines, a bracketed host is the text between the brackets, and the character after `]` must be a colon or the end of the authority. For `[::1]8080`, index 5 holds `8`, so the result says that something other than `:` and a port follows the bracket. `[]:80` gives an empty host and the existing text "no host name". The valid `[::1]:80` gives host `::1`, colon 5 and port `80`, so the port check gets the same text as today.

For an unbracketed host, the split stays at the first colon. What changes is that the host goes through `HostProblem` instead of a plain empty check. That function keeps "no host name" for an empty host, so `:80` still gets the same answer. An authority that opens a bracket without closing it also keeps its current text, because that test comes before the host is looked at.

`HostProblem` rejects two things beyond an empty host. The first is a blank or control character. A Setup value is taken exactly as it stands in the settings document, inner line feeds included, so a stray blank after the host reaches the driver unchanged, and the lookup of such a name will probably fail. The second is a host written as a dotted IPv4 address that is not one. Today `http://192.168.1.300/` passes, because nothing compares the parts with 255.

I keep the IPv4 test narrow on purpose. It judges only hosts made entirely of digits and dots with exactly three dots, and it then wants one to three digits and at most 255 in each part. For `192.168.1.300` the first three parts pass and 300 does not. A short form such as `10.1` is left alone, since some resolvers accept it. A numeric part of four digits with leading zeros is refused, although a lenient resolver might read it; I accept that, because nobody writes an address that way on purpose.

I also considered an allow-list of letters, digits, hyphens and dots for names. That would catch more typing errors, but it would also turn working settings into issues: names with underscores do occur on internal networks, and so may other characters that a local resolver accepts. An issue claims that the driver would fail, so I want to raise one only for hosts that have no plausible reading. For the same reason I do not judge whether the text inside the brackets is a proper IPv6 address. It gets the same checks as any other host, and the rest is left to the connection.

The scheme test has a smaller fault of the same family: it names the wrong cause. It searches for `://` anywhere in the URL. For `dms.local/book?next=http://other` it finds the separator in the query, takes `dms.local/book?next=http` as the scheme and complains that this is not http or https. What is really missing is the scheme at the front. Comparing the first `/`, `?` or `#` with the position of `://` settles it: if one of them comes earlier, the URL has no scheme. In `http://dms` the first slash is at index 5, after the separator's start at index 4, so a normal URL is unaffected.

For TCP, the host needs one rule more than a URL host. The driver's TCP transport takes a name or a dotted IPv4 address, and the port comes from `<PO>`. A colon therefore has no place in `<SR>`, whether it comes from `dms.local:9100`, from a pasted URL or from an IPv6 address, and neither has a slash. With `<SR>` set to `dms.local:9100` and `<PO>` to `9100`, the present lines report a transport value and raise nothing. The new lines raise an issue that shows the value and says that only a name or a dotted IPv4 address may stand there. I keep this rule in `TcpHostProblem`, because in `HostProblem` it would reject every bracketed IPv6 host of a URL.

The empty `<SR>` keeps its own branch and its own text. It could go through `HostProblem` too, but the present message is already clear, and someone may search for it in a report.

The port in `<PO>` is a different case, because a value with text behind the number still works. `TcpPortOf` reads the leading digits, so `9100x` gives 9100 and the driver connects to that port. An issue would be false here, yet saying nothing hides a probable typing error: `91o0`, with a letter in place of the zero, becomes port 91. I therefore make it a warning that names the port actually read, and I leave the issue for a result of 0 as it is. A value of plain digits in range, such as `9100`, takes neither branch.

The two kinds of finding also weigh differently. A warning leaves the check's exit code alone unless warnings are set to fail it, whereas a problem fails it. Some settings that passed before will now fail, which is intended for hosts the driver cannot use. `<SR>` and `<PO>` are shared by both exchanges, so a TCP finding can appear once for each of them, as the invalid port already does.

When the host and the port of a URL are both wrong, `UrlProblem` still returns a single text. The host is judged first, so for `dms server:99999` the answer now concerns the blank and no longer the port. I think that order is right, since it follows the URL from left to right, and the port problem shows up as soon as the host is corrected.

Tests should pin down the hosts `dms server`, `[]`, `[::1]8080` and `192.168.1.300` as issues, with `[::1]:80`, `[::1]`, `192.168.1.30` and `10.1` beside them as hosts that raise nothing. A URL with `://` only in its query should yield the "no scheme" text. For TCP I would cover `dms.local:9100` in `<SR>`, the unchanged text for an empty one, and `<PO>` as `9100`, `9100x` and `0`, which give nothing, a warning naming 9100, and the existing issue.

@@ -5,7 +5,8 @@
  * and issues. HttpTransport sets uses_https_ once any exchange speaks HTTPS, and that flag stays
  * set for the rest of the run. ExtraHeaders keeps the forward exchange's header block in
  * sent_headers_. UrlProblem parses the URL by hand to find what would stop the driver from using
- * it.
+ * it, and TcpHostProblem does the same for the host of a TCP exchange. Both leave what holds for
+ * every host to HostProblem.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,12 +29,44 @@
 namespace vornlink {
 namespace {
 
+// Whether `host` is written like a dotted IPv4 address (digits and three dots) but is none: a part
+// is empty, longer than three digits or above 255. Any other host is left to the name lookup.
+bool IsBrokenIpv4(const std::string& host) {
+  if (host.find_first_not_of("0123456789.") != std::string::npos ||
+      std::count(host.begin(), host.end(), '.') != 3) {
+    return false;
+  }
+  size_t begin = 0;
+  while (begin <= host.size()) {
+    const size_t end = std::min(host.find('.', begin), host.size());
+    const std::string part = host.substr(begin, end - begin);
+    // The || stops early, so std::stoi only ever sees one to three digits.
+    if (part.empty() || part.size() > 3 || std::stoi(part) > 255) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// What is wrong with `host`, a name or an address without brackets and port, or empty.
+std::string HostProblem(const std::string& host) {
+  if (host.empty()) return "no host name";
+  for (const char c : host) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::iscntrl(byte)) return "a blank or control character in the host";
+  }
+  if (IsBrokenIpv4(host))
+    return "the host looks like an IPv4 address but is not four numbers from 0 to 255";
+  return std::string();
+}
+
 // What is wrong with an HTTP URL for the transport `type`, or empty.
 std::string UrlProblem(const std::string& url, const std::string& type, bool* scheme_differs) {
   *scheme_differs = false;
-  // The text before "://" is the scheme, so a URL without this separator has no scheme at all.
+  // The text before "://" is the scheme, so a URL without this separator has no scheme at all. The
+  // same holds when a '/', '?' or '#' comes before it: that "://" is part of the path or query.
   size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return "no scheme (http:// or https://)";
+  if (scheme_end == std::string::npos || url.find_first_of("/?#") < scheme_end)
+    return "no scheme (http:// or https://)";
   std::string scheme = url.substr(0, scheme_end);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scheme != "http" && scheme != "https")
@@ -44,14 +77,21 @@
   authority =
       authority.substr(authority.find('@') == std::string::npos ? 0 : authority.find('@') + 1);
   if (authority.empty()) return "no host name";
-  // For a bracketed IPv6 host, the port colon is searched from the ']' so that the colons inside
-  // the address are not counted. For example "[::1]:80" gives bracket 4, colon 5, host "[::1]" and
-  // port "80".
-  size_t bracket = authority[0] == '[' ? authority.find(']') : 0;  // [IPv6]
-  if (bracket == std::string::npos) return "an unclosed \"[\" in the host";
-  size_t colon = authority.find(':', bracket);
+  // The host ends at the first colon. A bracketed IPv6 host ends at its ']' instead, so that the
+  // colons inside the address are not counted, and only the port colon may follow it. For example
+  // "[::1]:80" gives bracket 4, colon 5, host "::1" and port "80".
+  size_t colon = authority.find(':');
   std::string host = authority.substr(0, colon);
-  if (host.empty()) return "no host name";
+  if (authority[0] == '[') {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string::npos) return "an unclosed \"[\" in the host";
+    host = authority.substr(1, bracket - 1);
+    colon = bracket + 1 < authority.size() ? bracket + 1 : std::string::npos;
+    if (colon != std::string::npos && authority[colon] != ':')
+      return "something other than \":\" and a port after the \"]\" of the host";
+  }
+  const std::string host_problem = HostProblem(host);
+  if (!host_problem.empty()) return host_problem;
   if (colon != std::string::npos) {
     const std::string port = authority.substr(colon + 1);
     // The || stops early, so std::stoi only ever sees a non-empty string of at most five digits
@@ -61,8 +101,17 @@
       return "the port " + Bracketed(port) + " is no number from 1 to 65535";
     }
   }
-  // An empty result means the driver can use the URL.
+  // An empty result means that nothing was found that keeps the driver from using the URL.
   return std::string();
+}
+
+// What is wrong with `host` as the host of a TCP exchange, or empty. The TCP transport takes a name
+// or a dotted IPv4 address and has the port from another Setup item, so the ':' of a port or an
+// IPv6 address and the '/' of a URL have no place here.
+std::string TcpHostProblem(const std::string& host) {
+  if (host.find_first_of(":/") != std::string::npos)
+    return "a \":\" or \"/\" in it, where only a name or a dotted IPv4 address may stand";
+  return HostProblem(host);
 }
 
 }  // namespace
@@ -91,12 +140,26 @@
   if (have_host && have_port) {
     report_->Value("transport", "TCP to " + Bracketed(host) + " port " + Bracketed(port));
   }
-  if (have_host && host.empty()) Issue(forward, "the Setup item <SR> (the DMS host) is empty");
-  // A TcpPortOf result of 0 marks a port the driver rejects.
-  if (have_port && TcpPortOf(port) == 0) {
+  if (have_host && host.empty()) {
+    Issue(forward, "the Setup item <SR> (the DMS host) is empty");
+  } else if (have_host) {
+    const std::string problem = TcpHostProblem(host);
+    if (!problem.empty()) {
+      Issue(forward, "the Setup item <SR> " + Bracketed(host) +
+                         " is no host the driver can connect to: " + problem);
+    }
+  }
+  // A TcpPortOf result of 0 marks a port the driver rejects. Any other result is the port that the
+  // driver connects to, even when more than the number stands in the item.
+  const int port_read = have_port ? TcpPortOf(port) : 0;
+  if (have_port && port_read == 0) {
     Issue(forward, "the Setup item <PO> " + Bracketed(port) +
                        " is no port from 1 to 65535: the exchange fails with "
                        "\"TcpTransport: c[Invalid port]\"");
+  } else if (have_port && port.find_first_not_of("0123456789") != std::string::npos) {
+    report_->Warning("the Setup item <PO> " + Bracketed(port) +
+                     " holds more than digits: the driver connects to port " +
+                     std::to_string(port_read));
   }
   if (Fetch(forward, format, Item(own, 'L'), &value)) {
     report_->Value("dynamic length (" + Item(own, 'L') + ")",
